The pack card can get stuck on wrong numbers after a brief disk problem. If the mods folder cannot be opened, or its listing breaks off partway, the resulting zero or short count is remembered as if it were correct. It then stays on screen until something else changes. An information file that cannot be opened at that moment has the same effect on the version and manifest count. Such failed reads should be tried again on the next call, so the card corrects itself once the disk answers. Successful reads must still be reused as they are today.

The cache rests on one idea: if the stamp of the information file and the stamp of the mods folder are what they were at the last read, and both had settled by then, the facts from that read still hold. That is sound only if the last read succeeded. The present code never asks that question. It stores `info` and `mods_stamp` in `kept_` whatever the read produced, so a failure is remembered exactly like a good answer.

The mods folder shows this most clearly. `count_folder_mods` returns 0 when the `directory_iterator` constructor reports an error, and it returns the count so far when a later step fails. Both come back as a plain number, so `facts` cannot tell an empty folder from one that refused to open. A failure to list does not touch the folder's modification time either, so nothing on disk will later reveal that the count was wrong.

Take a folder holding 12 mods, last modified at 100 s and read at 110 s, when opening it fails. The present lines set `folder_mods` to 0 and keep the folder's stamp. At 111 s the folder opens normally, but its stamp is equal and 100 is less than 107, so it counts as settled. If the information file is unchanged and settled too, the call returns the old facts, and the card says 0 until a stamp, the pack or the change count differs, or the cache is told to forget.

With the new lines the same failure still shows 0 for that call, but the kept mods stamp is left empty. At 111 s the stamp on disk is that of a folder, which is not equal to an empty one, so `mods_current` is false and the folder is listed again, giving 12. Because `settled` treats an empty stamp as settled, `trusted` can still hold. An information file last modified at 50 s is therefore not parsed again just because the listing failed.

That is why I drop the stamp instead of adding a failure flag or falsifying the read time. A flag would need a new member in the cache class, whereas an optional stamp can already express that there is nothing to compare against. Setting `read_at_ns` to something old would make both stamps look unsettled, so one unreadable folder would also cause the information file to be parsed on each call. Dropping one stamp confines the repeat to the read that failed, provided the other stamp has settled.

The empty stamp has one trap. A mods folder that has since been deleted also gives an empty stamp, and the two would compare equal. If a listing broke off after 5 mods and the folder then vanished, the cache would report 5 for a folder that no longer exists. I avoid this by setting `folder_mods` to 0 before the early return whenever `mods_stamp` is not a folder. That is the value such a path gets today, so it changes no correct result, and the later branch only has to list real folders.

To learn whether a listing finished, I move the loop into `list_mods`, which returns the count together with a `complete` flag. The flag has to be set from the error code after the loop, not only where the loop breaks, because a failed `increment` may leave the iterator equal to the end, and then the body never runs again to notice the error. `count_folder_mods` becomes a thin call that returns only the count, so its callers get the same numbers as before, including 0 for a folder that cannot be opened.

The information file needs a different test, because `read_pack_info_facts` gives the same empty facts for a missing, malformed or unreadable file. Retrying every empty result would parse a malformed file again on each call for no benefit. What I can separate cheaply is whether the file opens, using `platform::SharedReadFile`. If it does not, the facts are empty, as they would be after a failed read, and the stamp is dropped. Keeping the handle open during the read also matters: on Windows it stops another program from taking exclusive access between my check and the actual read. Since the handle shares read, write and delete access, it should not get in the way of ordinary writers.

Two cases must not turn into endless retries. A missing information file cannot be opened, but its stamp is already empty, so dropping it changes nothing and the next call still finds a match. A directory under that name may fail to open on some systems, so I keep its stamp. A file or folder that stays inaccessible is tried on every call, which normally costs a failed open each time; I accept that, since unsettled stamps already cause repeated reads.

A test can pin this down on a system with permission bits, when not run as root. Create a mods folder with a few jar files, set its modification time well back, remove the read permission and check that the count is 0. Then restore the permission, which leaves the modification time alone, and expect the true count from the next call with the same change count. The same steps on the information file should bring back the version. A companion case should delete the mods folder after a failed listing and expect 0, and a malformed information file should still give empty facts.

@@ -4,7 +4,8 @@
  * folder test is redone on every call. The version and manifest count are read again only when the
  * information file's stamp differs, and the folder count only when the mods folder's stamp
  * differs. Both are read again when the root, folder, name or change count differ, or when a kept
- * stamp was still unsettled.
+ * stamp was still unsettled. When the information file cannot be opened, or the listing of the mods
+ * folder fails or stops early, the facts are kept without that stamp, so the next call tries again.
  */
 #include "launcher/pack_disk_facts.hpp"
 
@@ -43,26 +44,40 @@
   return !s || s->modified_ns < read_at_ns - STAMP_SETTLED_NS;
 }
 
+// What one listing of the mods folder gave. `complete` stays false when the folder could not be
+// opened or a later step failed.
+struct ModsListing {
+  std::uint64_t count = 0;
+  bool complete = false;
+};
+
+ModsListing list_mods(const fs::path& mods) {
+  ModsListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(mods, ec);
+  if (ec) return listing;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (is_mod_file_name(path_to_utf8_lossy(it->path().filename()))) ++listing.count;
+  }
+  // A failed step may also leave the iterator at the end, so the error is looked at here.
+  listing.complete = !ec;
+  return listing;
+}
+
 }  // namespace
 
 // Returns 0 when the folder cannot be opened. The first failed step stops the count and keeps what
 // was counted so far.
 std::uint64_t count_folder_mods(const fs::path& mods) {
-  std::error_code ec;
-  fs::directory_iterator it(mods, ec);
-  if (ec) return 0;
-  std::uint64_t n = 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (is_mod_file_name(path_to_utf8_lossy(it->path().filename()))) ++n;
-  }
-  return n;
+  return list_mods(mods).count;
 }
 
 const PackDiskFacts& PackDiskFactsCache::facts(const fs::path& root, const fs::path& folder, std::string_view pack_name,
                                                std::uint64_t changes) {
   const fs::path mods = folder / MODS_FOLDER;
-  const Stamp info = stamp_of(root / OFFLINE_FOLDER / path_from_utf8(pack_name) / PACK_INFO_FILE);
+  const fs::path info_file = root / OFFLINE_FOLDER / path_from_utf8(pack_name) / PACK_INFO_FILE;
+  const Stamp info = stamp_of(info_file);
   const Stamp mods_stamp = stamp_of(mods);
   // Existence is looked at every frame: a pack folder made or removed shows at once.
   facts_.files_ready = is_folder(stamp_of(folder)) && (is_folder(mods_stamp) || is_folder(stamp_of(folder / CLIENT_FOLDER)));
@@ -74,18 +89,35 @@
   const bool trusted = same_pack && settled(kept_->info, kept_->read_at_ns) && settled(kept_->mods, kept_->read_at_ns);
   const bool info_current = trusted && kept_->info == info;
   const bool mods_current = trusted && kept_->mods == mods_stamp;
+  // Set on every call: a failed listing leaves the kept mods stamp empty, which equals the stamp of
+  // a folder that has since gone, and the count of that listing must not outlive the folder.
+  if (!is_folder(mods_stamp)) facts_.folder_mods = 0;
   if (info_current && mods_current) return facts_;
 
   // Stored with the stamps so the next call can judge whether they had settled.
   const std::int64_t read_at = now_ns();
+  // A failed read drops its stamp, so the next call sees a difference if the entry is still there.
+  Stamp kept_info = info;
+  Stamp kept_mods = mods_stamp;
   if (!info_current) {
-    PackInfoFacts read = read_pack_info_facts(root, pack_name);
+    PackInfoFacts read;
+    // Held open during the read, so that no other program can lock the file in between.
+    const auto held = platform::SharedReadFile::open(info_file);
+    if (held) {
+      read = read_pack_info_facts(root, pack_name);
+    } else if (!is_folder(info)) {
+      kept_info.reset();
+    }
     facts_.version = std::move(read.version);
     facts_.manifest_mods = read.mod_files;
   }
-  // A missing mods path, or one that is not a folder, counts zero without being listed.
-  if (!mods_current) facts_.folder_mods = is_folder(mods_stamp) ? count_folder_mods(mods) : 0;
-  kept_ = Kept{root, folder, std::string(pack_name), changes, info, mods_stamp, read_at};
+  // A missing mods path, or one that is not a folder, has its zero from above and is not listed.
+  if (!mods_current && is_folder(mods_stamp)) {
+    const ModsListing listing = list_mods(mods);
+    facts_.folder_mods = listing.count;
+    if (!listing.complete) kept_mods.reset();
+  }
+  kept_ = Kept{root, folder, std::string(pack_name), changes, kept_info, kept_mods, read_at};
   return facts_;
 }
 
